Several scheduling tests judge a change by the answer of the call that made it. They would miss a booking or block that is wrong in the calendar or in the month counts. Blocked time is created, moved and deleted without a look at the day, and a walk-in's card and count go unchecked. A booking shared by two staff members and a move to another date also need cases.

Please have these tests read the day and, where a booking's count matters, the month numbers back. Refused blocks and refused booking updates should be shown to leave the day as it was.

The shop sees two views of its schedule: the cards of one day and the month's number for each date. A write can return a perfect answer and still leave either view wrong, for instance when an item is stored under the wrong date. The tests should therefore follow a change into both views. In several places they stop at the answer.

The blocked time test shows this most clearly. It catches the exception of the overlapping request and compares the status code with 409, but it does not ask whether something was stored anyway. For the accepted block it reads type and duration from the returned record, and after the move it reads start and duration from the returned record again. A deletion that reports success is believed as well, apart from a second deletion that has to throw.

The refused booking update has a narrower gap. The test sends an unknown service together with a start of 15:00 and an empty note, then checks that the booking still starts at 13:00. Suppose the back end kept the start but stored the empty note before it refused. The present check still sees 13:00 and passes. If I keep the whole day's list from before the request and compare it with the list afterwards, the same fault fails, because the equality of AppointmentModel covers the note and the nested items too.

The month counts are requested by a body written inside one test, which compares them with the day searches over a range. That is a good consistency check, but it does not tie a particular write to a particular number. I want a count for a single date before and after a write, with the same filter and with blocked time left out. The body therefore moves into monthCounts, and countOn asks it for a range that starts and ends on the same date. The range test uses monthCounts too, so the conditions are stated once.

I compare counts relatively, as before and before + 1, rather than with fixed numbers. The demo data may hold bookings on any of these dates, and a fixed number would tie the tests to that data. On a date with no bookings the sequence is 0 and then 1, and on a date with four it is 4 and then 5. The check means the same in both cases.

The first new case is a booking shared by two members. It books svc-2 with staff-4 at 9:00 and svc-4 with staff-1. The grouping makes one record per booking and staff member, so the day should hold two cards with the same group id. The service svc-2 takes 45 minutes, so the cards should start at 9:00 and 9:45, while the month count rises by one. An implementation that counted cards or items would give before + 2, and the new check would catch it.

The same case then takes the booking to UNCONFIRMED and back to CONFIRMED, and finally removes it while it is confirmed. UNCONFIRMED is outside the default filter, so both cards must go and the count must return to its first value. Removing the booking while it is confirmed matters, because a missing card under the default filter then means that it is gone and not merely hidden.

The second new case moves a booking from 10:00 on one date to 20:00 on the next. I choose the evening deliberately: 20:00 in Chicago is 01:00 or 02:00 UTC on the following date, depending on daylight saving time. A search that cut its days in UTC would put the booking one day late. The case expects the old date to lose both card and count and the new date to gain both, with the start still at 20:00 in the shop's zone.

For blocks I look up a card by its own id through byItem, since updateBlockTime and deleteBlockTime take that id. The refused request must leave the number of cards unchanged. The accepted block must stand at 20:00 on the day without altering the month count. That last point rests on excludeBlockTime being part of the request, so it checks the option with a block that is known to exist.

After the block moves to 20:30 for 45 minutes, two more requests show which time is taken. A block at 20:45 for 15 minutes lies inside the new time and must be refused with 409. A block at 20:00 for 15 minutes ends at 20:15, inside the old time and clear of the new one, so it must be accepted. I leave a gap before 20:30 on purpose, so that the result does not depend on how touching ends are treated. If the old time stayed reserved, the last request would throw and fail the test.

The walk-in has one subtlety. Its answer holds two services, and the second has no staff member. AppointmentUtils::groupAptList drops items without a staff member, so the card on the day should carry the first service alone. The expected size of allAptInclude is therefore 2 on the answer and 1 on the card. I pin both, together with the WAITING status and a count that rises by one. The comment above that visit speaks of three items although two services are sent, so I correct it while I am there.

The tests need a few shared steps for this. The helper book creates a booking and returns its single entry, and value() still throws when the creation gave no data. setStatus and removeBooking send the bodies that the first test builds in place today. removeBooking receives the items as an argument instead of reading the detail itself, so that the first test still removes the booking with the item ids it read before the move.

The refusal check becomes blockRefusal, which returns the status code of the exception, or none when the request goes through. One alternative is to repeat the try block for the second overlap, but that adds lines without saying more. An accepted overlap still fails, because an empty optional does not equal 409. For the request that must succeed I call createBlockTime directly, since none could also mean a failure that had no response.

The new bookings go twenty days ahead, where they are probably clear of the demo appointments, and the relative counts hold even if they are not. The existing expectations stay in force: the 409, the unconfirmed search and the 13:00 start are still checked. The changes need nothing from the client beyond the calls it already declares.

@@ -59,6 +59,66 @@
             if (a.appointmentId == id) {
                 return a;
             }
+        }
+        return std::nullopt;
+    }
+
+    // Finds a card by its own item id, the id by which the calls for blocked time name a block.
+    static std::optional<AppointmentModel> byItem(const QList<AppointmentModel>& list,
+                                                  const QString& id) {
+        for (const AppointmentModel& a : list) {
+            if (a.id == id) {
+                return a;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The month view's counts by date, both ends included, under the default filter and without
+    // blocked time.
+    QMap<QString, qint64> monthCounts(const QDate& from, const QDate& to) {
+        const QJsonObject body{{"fromDate", from.toString("yyyy-MM-dd")},
+                               {"toDate", to.toString("yyyy-MM-dd")},
+                               {"filterStatus", QJsonArray::fromStringList(kShown)},
+                               {"excludeBlockTime", true}};
+        return runTask(platform()->getAppointmentMonthCounts(body)).data.value();
+    }
+
+    // The month view's count of a single date; a date missing from the answer reads as 0.
+    qint64 countOn(const QDate& d) { return monthCounts(d, d).value(d.toString("yyyy-MM-dd")); }
+
+    // Books the services and returns the main entry. value() throws when the creation gave no
+    // data, which ends the test before anything is built from it.
+    AppointmentModel book(const QString& customerId, const QDateTime& start,
+                          const QList<ServiceModel>& services) {
+        const auto created = runTask(platform()->createAppointment(
+            AppointmentModel::toJsonCreate(customerId, start, QString(), services)));
+        return created.data.value().first();
+    }
+
+    // Gives the whole booking another status and tells whether the call succeeded.
+    bool setStatus(const QString& group, BookingStatus status) {
+        const QJsonObject body{{"status", bookingStatusValue(status)}, {"source", "SHOP_APP"}};
+        return runTask(platform()->updateStatus(group, body)).success.value_or(false);
+    }
+
+    // Removes the booking with the given items and tells whether the call succeeded.
+    bool removeBooking(const QString& group, const QList<AppointmentModel>& booked) {
+        QJsonArray items;
+        for (const AppointmentModel& item : booked) {
+            items.append(item.id.value());
+        }
+        const QJsonObject removal{{"id", group}, {"items", items}, {"source", "SHOP_APP"}};
+        return runTask(platform()->deleteAppointment(removal)).success.value_or(false);
+    }
+
+    // The status code with which a new block is refused, which EXPECT_THROW could not look at.
+    // None when the block is accepted.
+    std::optional<int> blockRefusal(const QJsonObject& body) {
+        try {
+            runTask(platform()->createBlockTime(body));
+        } catch (const DioException& e) {
+            return e.statusCode();
         }
         return std::nullopt;
     }
@@ -128,9 +188,7 @@
     EXPECT_EQ(after->metadata->includedItems->first().tzFDate(), at(d, 11, 15));
 
     // A status outside the day's filter drops it from the calendar, not from the detail.
-    const QJsonObject unconfirm{{"status", bookingStatusValue(BookingStatus::UNCONFIRMED)},
-                                {"source", "SHOP_APP"}};
-    EXPECT_TRUE(runTask(platform()->updateStatus(group, unconfirm)).success.value_or(false));
+    EXPECT_TRUE(setStatus(group, BookingStatus::UNCONFIRMED));
     EXPECT_FALSE(byGroup(day(d), group).has_value());
     // Finding the booking under its new status shows that the filter hid it and that it was not
     // lost.
@@ -138,26 +196,79 @@
 
     // The removal names each item as well as the group. The ids come from the detail read before
     // the move.
-    QJsonArray items;
-    for (const AppointmentModel& item : detail.items.value()) {
-        items.append(item.id.value());
-    }
-    const QJsonObject removal{{"id", group}, {"items", items}, {"source", "SHOP_APP"}};
-    EXPECT_TRUE(runTask(platform()->deleteAppointment(removal)).success.value_or(false));
+    EXPECT_TRUE(removeBooking(group, detail.items.value()));
     // The search has to ask for UNCONFIRMED, the booking's present status. With the default filter
     // the booking would be missing even if the removal had done nothing.
     EXPECT_FALSE(byGroup(day(d, {QStringLiteral("UNCONFIRMED")}), group).has_value());
     EXPECT_THROW(runTask(platform()->getAppointmentDetail(group)), DioException);
 }
 
+TEST_F(SchedulingBehaviour, ASharedBookingIsTwoCardsButCountsOnce) {
+    const QDate d = today.addDays(20);
+    const qint64 before = countOn(d);
+    const AppointmentModel booked =
+        book(QStringLiteral("cust-3"), at(d, 9),
+             {service("svc-2", "staff-4"), service("svc-4", "staff-1")});
+    const QString group = booked.appointmentId.value();
+
+    // Each member has a card of the booking, and the second starts when the 45 minutes of the
+    // first are over.
+    QMap<QString, QDateTime> starts;
+    for (const AppointmentModel& card : day(d)) {
+        if (card.appointmentId == group) {
+            starts.insert(card.providerId.value(), card.tzFDate().value());
+        }
+    }
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts.value(QStringLiteral("user-staff-4")), at(d, 9));
+    EXPECT_EQ(starts.value(QStringLiteral("user-staff-1")), at(d, 9, 45));
+    EXPECT_EQ(countOn(d), before + 1);
+
+    // The status is the whole booking's, so neither card stays behind and the count follows.
+    EXPECT_TRUE(setStatus(group, BookingStatus::UNCONFIRMED));
+    EXPECT_FALSE(byGroup(day(d), group).has_value());
+    EXPECT_EQ(countOn(d), before);
+    EXPECT_TRUE(setStatus(group, BookingStatus::CONFIRMED));
+    EXPECT_EQ(countOn(d), before + 1);
+
+    // Removed while it is confirmed, so a missing card means gone and not filtered out.
+    const AppointmentModel detail = runTask(platform()->getAppointmentDetail(group)).data.value();
+    EXPECT_TRUE(removeBooking(group, detail.items.value()));
+    EXPECT_FALSE(byGroup(day(d), group).has_value());
+    EXPECT_EQ(countOn(d), before);
+}
+
+// The new start is 20:00 in Chicago, which is already the following date in UTC. The booking has
+// to stand on the shop's date.
+TEST_F(SchedulingBehaviour, AMoveToAnotherDayLeavesTheOldOne) {
+    const QDate from = today.addDays(20);
+    const QDate to = from.addDays(1);
+    const qint64 fromBefore = countOn(from);
+    const qint64 toBefore = countOn(to);
+    const AppointmentModel booked =
+        book(QStringLiteral("cust-4"), at(from, 10),
+             {service("svc-1", "staff-2"), service("svc-10", "staff-2")});
+    const QString group = booked.appointmentId.value();
+    EXPECT_EQ(countOn(from), fromBefore + 1);
+
+    const AppointmentModel detail = runTask(platform()->getAppointmentDetail(group)).data.value();
+    const QJsonObject move =
+        detail.toJsonRescheduleWrappedGroup(QStringLiteral("cust-4"), true, at(to, 20),
+                                            QStringLiteral("staff-4"), group, detail.items.value());
+    ASSERT_TRUE(runTask(platform()->updateAppointment(move)).success.value_or(false));
+    EXPECT_FALSE(byGroup(day(from), group).has_value());
+    EXPECT_EQ(countOn(from), fromBefore);
+    const std::optional<AppointmentModel> shown = byGroup(day(to), group);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->tzFDate(), at(to, 20));
+    EXPECT_EQ(countOn(to), toBefore + 1);
+}
+
 TEST_F(SchedulingBehaviour, AnEditReplacesTheBookingsServicesAndDropsTheDeletedOnes) {
     const QDate d = today.addDays(2);
-    const auto created = runTask(platform()->createAppointment(AppointmentModel::toJsonCreate(
-        QStringLiteral("cust-4"), at(d, 9), QString(),
-        {service("svc-1", "staff-2"), service("svc-10", "staff-2")})));
-    // value() throws when the creation gave no data, which ends the test before the edit is built
-    // from it.
-    const AppointmentModel booked = created.data.value().first();
+    const AppointmentModel booked =
+        book(QStringLiteral("cust-4"), at(d, 9),
+             {service("svc-1", "staff-2"), service("svc-10", "staff-2")});
     const AppointmentModel extra = booked.metadata->includedItems.value().first();
 
     // The main service is kept (by its item id), the extra deleted, a pedicure added.
@@ -189,12 +300,15 @@
         2);
 
     // An unknown service changes nothing.
+    const QList<AppointmentModel> standing = day(d);
     const QJsonObject bad = booked.toJsonUpdateApt(QStringLiteral("cust-4"), at(d, 15), {},
                                                    QString(), {service("svc-404", "staff-2")});
     EXPECT_THROW(runTask(platform()->updateAppointment(bad)), DioException);
     // The refused edit also asked for 15:00. The booking still stands at 13:00, so no part of the
     // edit was applied.
     EXPECT_EQ(byGroup(day(d), booked.appointmentId.value())->tzFDate(), at(d, 13));
+    // The note, the services and the day's other bookings are the same as well.
+    EXPECT_TRUE(day(d) == standing);
 }
 
 TEST_F(SchedulingBehaviour, MonthCountsAreTheDaySearchesCounted) {
@@ -203,11 +317,7 @@
     const QDate to = today.addDays(3);
     // The filter is the same as in day(), and the request leaves blocked time out just as the loop
     // below skips it. The two counts can agree only while these conditions match.
-    const QJsonObject body{{"fromDate", from.toString("yyyy-MM-dd")},
-                           {"toDate", to.toString("yyyy-MM-dd")},
-                           {"filterStatus", QJsonArray::fromStringList(kShown)},
-                           {"excludeBlockTime", true}};
-    const auto counts = runTask(platform()->getAppointmentMonthCounts(body)).data.value();
+    const QMap<QString, qint64> counts = monthCounts(from, to);
     int total = 0;
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         // A booking shared by two members is one booking.
@@ -231,20 +341,22 @@
     // The seed's lunch block of Ava today from 12:00 to 13:00.
     const QJsonObject clash = AppointmentModel::toJsonCreateBlockTime(
         at(today, 12, 30), QString(), QStringLiteral("staff-2"), 30);
-    // A plain EXPECT_THROW could not look at the status code, so the exception is caught by hand,
-    // and reaching the line after the call counts as a failure. The new block would run from 12:30
-    // to 13:00, inside the lunch block.
-    try {
-        runTask(platform()->createBlockTime(clash));
-        ADD_FAILURE() << "an overlapping block was accepted";
-    } catch (const DioException& e) {
-        EXPECT_EQ(e.statusCode(), 409);
-    }
+    const qsizetype cards = day(today).size();
+    const qint64 bookings = countOn(today);
+    // The new block would run from 12:30 to 13:00, inside the lunch block. Its refusal leaves no
+    // card behind.
+    EXPECT_EQ(blockRefusal(clash), 409);
+    EXPECT_EQ(day(today).size(), cards);
     const QJsonObject free = AppointmentModel::toJsonCreateBlockTime(
         at(today, 20), QStringLiteral("late"), QStringLiteral("staff-2"), 30);
     const AppointmentModel block = runTask(platform()->createBlockTime(free)).data.value();
     EXPECT_EQ(block.type, QStringLiteral("BLOCKED"));
     EXPECT_EQ(block.getDuration(), 30);
+    // The day shows the block at its time, while the month view goes on counting bookings alone.
+    const std::optional<AppointmentModel> placed = byItem(day(today), block.id.value());
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->tzFDate(), at(today, 20));
+    EXPECT_EQ(countOn(today), bookings);
     // The block moves from 20:00-20:30 to 20:30-21:15, so its new time starts just where the old
     // one ends.
     const QJsonObject later = AppointmentModel::toJsonCreateBlockTime(
@@ -253,7 +365,20 @@
         runTask(platform()->updateBlockTime(block.id.value(), later)).data.value();
     EXPECT_EQ(moved.tzFDate(), at(today, 20, 30));
     EXPECT_EQ(moved.getDuration(), 45);
+    const std::optional<AppointmentModel> shifted = byItem(day(today), block.id.value());
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->tzFDate(), at(today, 20, 30));
+    // The new time is taken now, and the old one is free for another block.
+    EXPECT_EQ(blockRefusal(AppointmentModel::toJsonCreateBlockTime(
+                  at(today, 20, 45), QString(), QStringLiteral("staff-2"), 15)),
+              409);
+    const QJsonObject freed = AppointmentModel::toJsonCreateBlockTime(
+        at(today, 20), QString(), QStringLiteral("staff-2"), 15);
+    const AppointmentModel second = runTask(platform()->createBlockTime(freed)).data.value();
     EXPECT_TRUE(runTask(platform()->deleteBlockTime(block.id.value())).success.value_or(false));
+    // Only the deleted block leaves the day.
+    EXPECT_FALSE(byItem(day(today), block.id.value()).has_value());
+    EXPECT_TRUE(byItem(day(today), second.id.value()).has_value());
     // Deleting the same block a second time is an error and not a silent success.
     EXPECT_THROW(runTask(platform()->deleteBlockTime(block.id.value())), DioException);
 }
@@ -287,7 +412,8 @@
     EXPECT_EQ(checkinBody(QStringLiteral("cust-5"), {}, now).value("products"),
               QJsonArray{QJsonObject({{"id", ""}, {"anyone", true}})});
 
-    // Checked in now: waiting, three items, the "anyone" service without a staff member.
+    const qint64 before = countOn(today);
+    // Checked in now: waiting, two items, the "anyone" service without a staff member.
     const auto visit = runTask(platform()->checkin(checkinBody(
         QStringLiteral("cust-5"), {service("svc-1", "staff-1"), service("svc-4", "anyone")},
         QDateTime::currentDateTimeUtc())));
@@ -299,6 +425,14 @@
     ASSERT_EQ(first.allAptInclude().size(), 2);
     // The empty providerId that was sent comes back as an absent value, not as an empty string.
     EXPECT_FALSE(first.allAptInclude().at(1).providerId.has_value());
+    // The visit has a card on today's calendar. The grouping drops items without a staff member,
+    // so the card carries svc-1 alone.
+    const std::optional<AppointmentModel> card = byGroup(day(today), first.appointmentId.value());
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->id, first.id);
+    EXPECT_EQ(card->status, BookingStatus::WAITING);
+    EXPECT_EQ(card->allAptInclude().size(), 1);
+    EXPECT_EQ(countOn(today), before + 1);
 
     // Today's booking of the kiosk's own search, checked in by its item ids.
     const QJsonObject range{
